When the work memory for noise reduction cannot be allocated at the requested worker count, the single-raw conversion skips the step without notice, even if fewer workers would fit. It should fall back to fewer workers first, so that the user gets the noise reduction they asked for where possible.

The noise step asks `mem4denoise` for a size using `tile` and `job.nbProc`, then makes a single attempt to allocate it through `zeroed`. If that returns null, the `if (work)` block is skipped: the "Reducing noise..." text is never sent and the bitmap keeps its noise. The size depends on the worker count, so it is probably largest on machines with many cores. A request can therefore fail at eight workers although one worker would have fitted.

I retry the allocation with half the workers each time, down to one, and keep the count that succeeded in `workers`. `denoise2` must receive the same tile and worker count that the area was sized for, so its call has to take `workers` instead of `job.nbProc`. Shrinking `tile` would be another way to save memory, but the tile size may influence the filtered pixels, so I leave it as chosen from `job.nbProc`. The worker count should only affect speed, though that still has to be checked against the engine.

Take `job.nbProc` = 8, which selects a tile of 512, and suppose that only the area for two workers fits. At present the one allocation fails and nothing is denoised. With the fallback, 8 and 4 fail, 2 succeeds, and `denoise2` runs with 512 and 2. With `job.nbProc` = 1 there is nothing smaller to try, so a failed allocation still skips the step. When the first allocation succeeds, `denoise2` gets the same arguments as today.

A size of 0 or less from `mem4denoise` is not a shortage of memory, so it ends the loop at once and the step is skipped as before. The loop also ends at any count of 1 or below, which covers a job carrying 0. The dialog passes a count between 1 and 32, so there are at most six attempts. A test should pin down that a job whose first allocation succeeds gives unchanged pixels. The fallback itself needs a constrained address space to exercise, and such a test should compare the output with a run started at the lower count, using a tile of the same size.

@@ -265,10 +265,16 @@
     if (scratch && job.noiseReduction) {
       const int tile = job.nbProc < 5 ? 1024 : 512;
       // The work size depends on the tile and worker count; denoise2 must be given the same two
-      // values.
-      const std::int64_t workBytes = mem4denoise(w, h, tile, job.nbProc);
-      std::unique_ptr<std::uint8_t[]> work =
-          workBytes > 0 ? zeroed(static_cast<std::size_t>(workBytes)) : nullptr;
+      // values. When the area does not fit in memory, half as many workers are tried, down to one;
+      // the tile stays as chosen above.
+      int workers = job.nbProc;
+      std::unique_ptr<std::uint8_t[]> work;
+      for (;; workers /= 2) {
+        const std::int64_t workBytes = mem4denoise(w, h, tile, workers);
+        if (workBytes > 0) work = zeroed(static_cast<std::size_t>(workBytes));
+        // Without a usable size the cause is not a lack of memory, so nothing else is tried.
+        if (work || workBytes <= 0 || workers <= 1) break;
+      }
       if (work) {
         progress(QStringLiteral("Reducing noise..."));
         std::memset(scratch.get(), 0, bytes);
@@ -277,7 +283,7 @@
         // Must follow nr_def, which would otherwise replace the slider's value. 100 percent gives
         // 1.0.
         params[0] = static_cast<float>(job.noiseStrength) / 100.0f;
-        if (denoise2(w, h, 3, 3 * w, 16, tile, job.nbProc, params, work.get(), bitmap->data(), scratch.get()) >= 0)
+        if (denoise2(w, h, 3, 3 * w, 16, tile, workers, params, work.get(), bitmap->data(), scratch.get()) >= 0)
           std::memcpy(bitmap->data(), scratch.get(), bytes);
       }
     }
